The panel is awkward to work from the keyboard. No single key only switches the output off whatever has the focus, and the panel's commands have no keys of their own.

Wanted: F12 switches the output off, or ends a running program, from any of the program's windows or boxes. While the panel is active, F2 and F3 go to the positive and negative voltage lists, Ctrl+PgUp and Ctrl+PgDown step both rails together in one command, and F5 to F9 reconnect, show the graph, start or stop recording, open the protection and run a sequence. The voltage lists and the ON/OFF button name their keys in tooltips.

DoDataExchange binds the form's controls, connects the two voltage lists, connects ON/OFF to OnBnClickedOnOff, and finishes by calling AskForContextMenuOnShiftF10. The comment beside the button speaks of the keys that press ON/OFF, on the button itself or through the panel's default button. So the keyboard route to the output is a press of ON/OFF, and the button's name and its m_outputOn state say that this press is a toggle. Somebody who wants the output off in a hurry must know its present state, and the focus must be somewhere that lets the key reach the button.

The voltage lists make this worse. CDropDownList keeps almost every key from the dialog, so that Return in the field never presses the default button. With the focus in a list, Return therefore does nothing for the output. Escape does go on to the dialog, but it dismisses the whole panel. What is missing is a key that means off and nothing else.

Such a key has to work in more places than the panel itself. The alert stays open over the panel while polling goes on, and the sequence window is a separate window so that Stop works whatever box is open. A QShortcut on the panel does not serve here, because it only acts while its own window is active and not blocked by a modal box. An application-wide shortcut is also subject to modality. An event filter on the application object sees a key press for any widget of the program, so I use one for F12 and for no other key.

The filter consumes the press and runs the action from a zero timer instead of from inside the event. The reason is the sequence window: if F12 is pressed there, ending the program closes the very window that is receiving the event. Returning to the event loop first avoids depending on how that window is disposed of. The delay is one turn of the loop, which is negligible beside the exchange that follows. An auto-repeated press is consumed without scheduling anything.

The off action checks its state when it runs, not when the key is pressed. It does nothing once m_closed is set, since closing sends its own reset. If SequenceRunning() is true it calls StopSequence(), which is what the sequence window's Stop does and which leaves the output off. Otherwise it calls SwitchOutputOff() only when m_outputOn is true. F12 can therefore never switch anything on, and pressing it twice is harmless.

The remaining keys can be ordinary QShortcuts, and there the window context is an advantage. While a box blocks the panel, F5 must not start a nested search and F9 must not open another file dialog, and the shortcut's own context rules prevent that. A small helper creates each one, turns auto-repeat off so that a held key acts once, and ignores the press while a popup is open. A drop-down list or a menu that is open should not have the focus or the voltages changed beneath it.

F2 and F3 only move the focus to a list. From there the arrow keys already step the entry, so no further behaviour is needed. I leave F4 alone because a combo box opens with it, and F10 because window systems use it for menus and Shift+F10 is already taken here.

Stepping both rails together is more than a convenience. The two lists are connected to separate handlers, so moving a symmetric supply from ±5V to ±6V today takes two choices, and while the output is on the rails differ in between. SetVoltages takes both codes in one call, and a voltage command carries both rails. The new step sets both lists and both stored codes first and then calls SetVoltages once. With the output off, the controller keeps the codes for the next switch-on, as it does for any choice.

The ends of the table need a rule. Suppose the positive list is at 5V, row 7, and the negative list at -12V, row 14. Ctrl+PgUp gives rows 8 and 15, which are 6V and -13V, and the codes "060" and "130" go into one SetVoltages call. A second Ctrl+PgUp would need rows 9 and 16, and row 16 is outside the sixteen entries, so neither rail moves. Clamping only the negative rail would silently change the distance between the rails, which is the last thing somebody stepping them together expects. Under the present lines there is no binding for that key at all.

A second example concerns F12. Say the output is on and the alert box has the focus. Today the panel has no handler for the key, and m_outputOn stays true. With the filter, the press is consumed and the timer fires inside whichever event loop is running. The action then finds m_closed false, no program running and m_outputOn true, and calls SwitchOutputOff(). With a program running, the same press takes the StopSequence() branch instead.

The command keys call the existing functions OnReconnect, OnShowGraph, OnProtection and OnRunSequence. F7 chooses between OnStartRecording and OnStopRecording from m_recording.IsRecording(). Reconnecting is held back while a program runs, because a search would take the port away from it. Running a sequence is held back while a program runs or while the reader is Busy(). The context menu probably has similar conditions, but repeating them costs little and keeps the keys safe on their own.

Keys that nobody can discover are of little use. I add tooltips in OnInitDialog, right after the lists are filled: each list names its own key and the pair that moves both rails, and the button shows OFF with its key. I build them from key names and symbols and avoid new translatable sentences, since a new text would need its translation in the same step. Showing F5 to F9 beside the menu entries would be a sensible follow-up where that menu is built.

The header cannot gain members in this step, so the filter class and the helpers go into the anonymous namespace and take std::function callbacks. The lambdas are written inside the constructor and DoDataExchange, where they may call the private functions. The filter and the shortcuts are children of the panel, so they go away with it. The constructor creates m_sequenceReader before the command keys are set up, so the pointer is valid when F9 uses it.

Tests should pin down F12 with the focus in a voltage list, in a box over the panel and in the sequence window, each time expecting one reset and the output off. They should also check that F12 with the output off sends nothing. For the paired step, I would assert a single voltage command that carries both new codes, and no change in either list when one rail is at its last row. A check that F9 does nothing while a program runs, and that F7 ends a recording that is under way, completes the set.

@@ -19,11 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace pelmora;
 
@@ -31,6 +35,86 @@
 
 // Between the parts of the title: where the supply is, the recording, the template's caption.
 constexpr const char* kTitleSeparator = " \u2014 ";
+
+// The panel's keys. F4 is not among them, as it opens a drop-down list, nor is F10, which window
+// systems keep for menus.
+constexpr Qt::Key kPosVoltageKey = Qt::Key_F2;
+constexpr Qt::Key kNegVoltageKey = Qt::Key_F3;
+constexpr Qt::Key kReconnectKey = Qt::Key_F5;
+constexpr Qt::Key kGraphKey = Qt::Key_F6;
+constexpr Qt::Key kRecordingKey = Qt::Key_F7;
+constexpr Qt::Key kProtectionKey = Qt::Key_F8;
+constexpr Qt::Key kSequenceKey = Qt::Key_F9;
+constexpr Qt::Key kOutputOffKey = Qt::Key_F12;
+
+// Both rails one entry further from zero, or one nearer to it.
+QKeySequence RaiseBothKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence LowerBothKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The keys' names as the system writes them.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// What a voltage list says of its keys: the one that leads to it, and those that step it
+// together with the other rail's. Key names and signs only, the same in every language.
+QString RailKeysHint(Qt::Key listKey) {
+    return QStringLiteral("%1\n±: %2 / %3")
+        .arg(KeyText(QKeySequence(listKey)), KeyText(RaiseBothKeys()), KeyText(LowerBothKeys()));
+}
+
+bool IsVoltageRow(int row) {
+    return row >= 0 && row < static_cast<int>(kVoltageSteps.size());
+}
+
+// A key of the panel's window. It acts only while the panel is the active window, so never
+// beneath a box that blocks the panel, and once a press, however long the key is held.
+void AddPanelKey(QWidget& panel, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, [run = std::move(act)] {
+        // An open list or menu has the keyboard: nothing changes beneath it.
+        if (!QApplication::activePopupWidget()) {
+            run();
+        }
+    });
+}
+
+// The key that switches the output off from wherever the user is. A shortcut would not do: a
+// modal box blocks the panel's shortcuts, and the sequence window is no part of the panel. So
+// this watches the key presses of the whole program.
+class COutputOffKey : public QObject {
+public:
+    COutputOffKey(std::function<void()> switchOff, QObject* parent)
+        : QObject(parent), m_switchOff(std::move(switchOff)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != kOutputOffKey) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!press->isAutoRepeat()) {
+            // Once this event is done: ending a program closes its window, which may be the
+            // one that the key came to.
+            QTimer::singleShot(0, this, [this] { m_switchOff(); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_switchOff;
+};
 
 } // namespace
 
@@ -55,6 +139,28 @@
     // A step's start is its schedule's: a coarse timer could be late by a twentieth of its wait.
     m_stepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_stepTimer, &QTimer::timeout, this, &CSupplyPanelDlg::OnStepDue);
+    // The panel's commands by key. A program has the supply to itself until it ends: no search
+    // and no second program begins meanwhile.
+    AddPanelKey(*this, QKeySequence(kReconnectKey), [this] {
+        if (!SequenceRunning()) {
+            OnReconnect();
+        }
+    });
+    AddPanelKey(*this, QKeySequence(kGraphKey), [this] { OnShowGraph(); });
+    AddPanelKey(*this, QKeySequence(kRecordingKey), [this] {
+        if (m_recording.IsRecording()) {
+            OnStopRecording();
+        } else {
+            OnStartRecording();
+        }
+    });
+    AddPanelKey(*this, QKeySequence(kProtectionKey), [this] { OnProtection(); });
+    AddPanelKey(*this, QKeySequence(kSequenceKey), [this] {
+        // A file still being read is a program about to run.
+        if (!SequenceRunning() && !m_sequenceReader->Busy()) {
+            OnRunSequence();
+        }
+    });
 }
 
 CSupplyPanelDlg::~CSupplyPanelDlg() {
@@ -78,6 +184,12 @@
     m_negVoltageCombo = BoundControl<CDropDownList>(IDC_NEG_VOLTAGE);
     m_posCurrentEdit = BoundControl<QLineEdit>(IDC_POS_CURRENT);
     m_negCurrentEdit = BoundControl<QLineEdit>(IDC_NEG_CURRENT);
+
+    // Straight to a rail's list, where the arrow keys step its entry.
+    AddPanelKey(*this, QKeySequence(kPosVoltageKey),
+                [this] { m_posVoltageCombo->setFocus(Qt::ShortcutFocusReason); });
+    AddPanelKey(*this, QKeySequence(kNegVoltageKey),
+                [this] { m_negVoltageCombo->setFocus(Qt::ShortcutFocusReason); });
 
     connect(m_posVoltageCombo, &CDropDownList::dropDown, this,
             &CSupplyPanelDlg::OnCbnDropdownPosVoltage);
@@ -92,6 +204,23 @@
             &CSupplyPanelDlg::OnCbnCloseupPosVoltage);
     connect(m_negVoltageCombo, &CDropDownList::stepped, this,
             &CSupplyPanelDlg::OnCbnCloseupNegVoltage);
+    // Both rails one entry on, in one command: two choices, one from each list, would put the
+    // supply at an uneven pair in between. A step that the table lacks for either rail is taken
+    // by neither, so that the rails keep their distance.
+    const auto stepBoth = [this](int direction) {
+        const int positive = m_posVoltageCombo->currentIndex() + direction;
+        const int negative = m_negVoltageCombo->currentIndex() + direction;
+        if (SequenceRunning() || !IsVoltageRow(positive) || !IsVoltageRow(negative)) {
+            return;
+        }
+        m_posVoltageCombo->setCurrentIndex(positive);
+        m_negVoltageCombo->setCurrentIndex(negative);
+        m_posCode = VoltageCodeAt(positive);
+        m_negCode = VoltageCodeAt(negative);
+        Carry(m_controller.SetVoltages(m_posCode, m_negCode, std::chrono::steady_clock::now()));
+    };
+    AddPanelKey(*this, RaiseBothKeys(), [stepBoth] { stepBoth(1); });
+    AddPanelKey(*this, LowerBothKeys(), [stepBoth] { stepBoth(-1); });
     m_onOffButton = BoundControl<QPushButton>(IDC_ONOFF);
     connect(m_onOffButton, &QPushButton::clicked, this, &CSupplyPanelDlg::OnBnClickedOnOff);
     // The keys that press ON/OFF, on the button itself and, through the panel's default button,
@@ -105,6 +234,20 @@
         }
     }
     AskForContextMenuOnShiftF10();
+    // Off and never on, unlike the button, so that it can be pressed without a look at the lamp.
+    // A running program ends with the output off, as by its window's Stop.
+    new COutputOffKey(
+        [this] {
+            if (m_closed) {
+                return;
+            }
+            if (SequenceRunning()) {
+                StopSequence();
+            } else if (m_outputOn) {
+                SwitchOutputOff();
+            }
+        },
+        this);
 }
 
 void CSupplyPanelDlg::AskForContextMenuOnShiftF10() {
@@ -175,6 +318,11 @@
     }
     FillVoltageList(*m_posVoltageCombo, false, m_posCode);
     FillVoltageList(*m_negVoltageCombo, true, m_negCode);
+    // The controls that have keys of their own name them.
+    m_posVoltageCombo->setToolTip(RailKeysHint(kPosVoltageKey));
+    m_negVoltageCombo->setToolTip(RailKeysHint(kNegVoltageKey));
+    m_onOffButton->setToolTip(
+        QStringLiteral("OFF: %1").arg(KeyText(QKeySequence(kOutputOffKey))));
     m_waitEdit->setText(QString::number(timing::kReplyWaitMs));
     const bool found = SearchSupply();
     if (found) {
